The library tree test clicks a channel at the place where its row first appears in the list. If the list is still moving, the click can land on another row and fail the test wrongly. Click the channel only once its row has settled.

clickChannelOf polls until channelRowOf finds a row whose channel number falls in the wanted folder. It then clicks the centre of the rectangle in that first record. Nothing checks that the row is still there. The helper runs just after a folder is selected, when the channel list is being refilled, so the first report with a matching row is probably also the one most likely to be out of date. The function still returns the text of the row it meant to click, so a misplaced click would only show up later, when that channel never becomes selected.

The fixture already has the right tool: clickRow clicks a row by its text once its place in the report stays the same. Handing it the text is better than a fixed pause, which would only guess how long the list takes. Calling waitForStillRow and clicking its rectangle here would also work, but it would repeat what clickRow does. With clickRow in charge of the place, the search needs only the text, so channelRowOf can become channelTextOf and return a string, empty when no row matches. There is a second flaw in the same lines: the waitUntil condition ignores the snapshot it receives, and channelRowOf takes another one through snap(). The failure message could then describe a different state from the one judged, so the search should read the snapshot it is given.

Take folder 1.3, whose channels have numbers with remainder 13 modulo 40, such as "Channel 13". Suppose its row is first reported at y 200 with height 20, then settles at y 220. The present code clicks at y 210, which is now outside the row, and returns "Channel 13" anyway. With the new code, the wait yields "Channel 13", clickRow waits for the row to rest at y 220 and clicks it there, and the same text is returned. If the row is already still, the same channel is chosen as before.

When no channel of the folder appears in time, text stays empty, nothing is clicked and the caller gets an empty string, as it does today. If the row disappears after it is found, clickRow has to deal with that, and it probably fails the test at that point, which is clearer than a later timeout. The existing checks on the returned text need no change, and they still pin down that the channel clicked is the one that ends up selected.

@@ -86,35 +86,35 @@
                row->number("x") + row->number("w") <= tree->number("x") + tree->number("w");
     }
 
-    // A row of the channel list showing a channel of folder `top`.`sub` (channel n is in folder n mod 40).
-    std::optional<SnapshotRecord> channelRowOf(int top, int sub)
+    // The text of a row of the channel list showing a channel of folder `top`.`sub` (channel n is in folder
+    // n mod 40); empty when no such row shows.
+    std::string channelTextOf(const WindowSnapshot &s, int top, int sub)
     {
-        const WindowSnapshot s = snap();
         for (const SnapshotRecord *r : s.all("row")) {
             const std::string text = r->text("text");
             if (!text.starts_with("Channel "))
                 continue;
             const int n = std::atoi(text.c_str() + 8);
             if (n % (kTops * kSubs) == top * kSubs + sub)
-                return *r;
+                return text;
         }
-        return std::nullopt;
+        return {};
     }
 
-    // Clicks a channel of the folder in the list, once the list shows them; its text.
+    // Clicks a channel of the folder in the list, once the list shows them and its row stays in its place
+    // (the list may still move while it fills); its text.
     std::string clickChannelOf(int top, int sub)
     {
-        std::optional<SnapshotRecord> found;
+        std::string text;
         waitUntil(
-            [&](const WindowSnapshot &) {
-                found = channelRowOf(top, sub);
-                return found.has_value();
+            [&](const WindowSnapshot &s) {
+                text = channelTextOf(s, top, sub);
+                return !text.empty();
             },
             "a channel of " + folderName(top, sub) + " in the list");
-        if (!found)
-            return {};
-        x().click(found->rect().centre());
-        return found->text("text");
+        if (!text.empty())
+            clickRow(text);
+        return text;
     }
 
     std::vector<folder_id_t> tops_;
